When window text is copied into a buffer too small for it, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end. Shortened text should end on a whole character, and the returned count should match what was copied.

CopyTextToBuffer takes the smaller of strText.GetLength() and nSize - 1 and copies that many bytes. The comment there calls them characters, but CString is a byte string whose lengths count bytes, and its case folding treats text as UTF-8 where it can. The limit is therefore a byte offset that can land between the lead byte of a character and its continuation bytes. The caller then gets a terminated string whose last character is incomplete, and the return value counts those stray bytes.

Take "Café", which is 5 bytes because the last letter is C3 A9. With nSize 5, the present code copies 4 bytes, leaves a lone C3 before the terminator and returns 4. Backing up to the start of that letter gives "Caf" and returns 3. With nSize 6 the whole text fits, so 5 bytes are copied, as today. "Volume" into 4 bytes still gives "Vol" and 3.

I want the correction inside CopyTextToBuffer, since it is the shared way text reaches a caller's buffer. The copy limit stays as it is, and a small file-local function moves it back only when the byte at the limit is a continuation byte and the lead byte before it announces a character that extends past the limit. When the text fits, the byte at the limit is the string's own terminator, so nothing moves. Always dropping trailing high bytes would be simpler, but it would also discard a character that fits completely.

The search goes back at most three bytes, so a run of stray continuation bytes is still cut at the limit. Text in another encoding can lose a byte if its bytes happen to look like a split UTF-8 character, which I accept. The combo box procedure passes the length plus one and is unaffected. A caller that detects truncation by comparing the result with nSize - 1 would now be misled, so that still has to be checked. Tests should pin two-, three- and four-byte characters cut at each inner byte, a character that ends exactly at the limit, and a buffer too small for the first character, which should yield an empty string and 0.

@@ -14,14 +14,29 @@
 #include "platform/windowrecord.h"
 #include "platform/winapi.h"
 
+// Moves a cut at byte nCut of a terminated text back to the start of the UTF-8 character it would
+// split. A cut between characters, at the end of the text or among stray bytes stays put.
+static size_t CutBetweenCharacters(const char* pText, size_t nCut)
+{
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t nStart = nCut;
+    while (nStart > 0 && nCut - nStart < 3 && (pText[nStart] & 0xC0) == 0x80)
+        --nStart;
+    unsigned char cLead = static_cast<unsigned char>(pText[nStart]);
+    size_t nBytes = cLead >= 0xF0 ? 4 : cLead >= 0xE0 ? 3 : cLead >= 0xC0 ? 2 : 1;
+    return nStart + nBytes > nCut ? nStart : nCut;
+}
+
 LRESULT CopyTextToBuffer(const CString& strText, size_t nSize, LPARAM lBuffer)
 {
     char* pBuffer = reinterpret_cast<char*>(lBuffer);
     if (nSize == 0 || pBuffer == nullptr)
         return 0;
-    // Copies at most nSize - 1 characters and always terminates: "Volume" into a 4-byte buffer
+    // Copies at most nSize - 1 bytes and always terminates: "Volume" into a 4-byte buffer
     // gives "Vol" and returns 3; a zero size or null buffer copies nothing and returns 0.
+    // A UTF-8 character that does not fit whole is left out.
     size_t nCopied = std::min(static_cast<size_t>(strText.GetLength()), nSize - 1);
+    nCopied = CutBetweenCharacters(strText.GetString(), nCopied);
     std::memcpy(pBuffer, strText.GetString(), nCopied);
     pBuffer[nCopied] = '\0';
     return static_cast<LRESULT>(nCopied);
